The selection tests leave several rules unchecked. The cells expected for most samples are never stated outright. No test follows a sample when the interval width changes or when T-Values is switched off. Equal t values, and t values beyond either end of the histogram, are untested. The middle cell of a clicked bar and page moves back to earlier rows in the Intervals window are also open. Please pin these down, keeping what is checked today, so that a highlight landing on the wrong sample shows up as a failing test.

The observed-bar test ends with a loop over ranks 1 to 4 that takes the cell from `CellOfRank` and asks `RankInBar` for the rank in that cell. This proves that the two functions agree with each other, but the loop does not say which cell is expected. The checks just above it name cells 0 and 2 of bin 26 and cell 0 of bin 27, while cell 1 is reached only through the round trip. I want every rank there to have a stated bin and index.

The t-display test has a similar gap. It checks the bin and index of rank 1 from `CellOfRank`, and that rank 4 has no cell, but it says nothing about the cells of ranks 2 and 3 in that direction. Since both tests need the same two-way check, I put it in the fixture as `ExpectCell`. The helper demands that the cell exists, compares bin and index, and then asks `RankInBar` for the rank in the same cell. This covers what the loop and the `top` block check today.

The helper uses `ASSERT_TRUE` before it dereferences the optional, so a missing cell returns from the helper instead of reading an empty value. The calling test carries on with its other ranks, which is useful because one failure does not hide the rest. The failures come from lines shared by many calls, so a `SCOPED_TRACE` adds the rank to each message.

The main purpose of `CellOfRank` is to find the selected sample again after the bars have changed, yet these tests stay at one width. I extend the observed test instead of writing another, because the same four samples serve well. Their means are 5.0, 5.0, 5.05 and 5.2. At 21 bins the bin width is 0.5, and 5.2 gives trunc((5.2 + 0.25) × 2) = trunc(10.9) = 10, hence bin 11. The mean 5.0 gives trunc(10.5) = 10 and lands in bin 11 too, so all four samples stack in one bar at indices 0 to 3.

At 201 bins the width is 0.05 and the same samples spread out. A mean of 5.0 gives trunc(100.5) + 1 = 101, 5.05 gives 102 and 5.2 gives 105. Rank 3 therefore moves from cell 2 of bin 11 to cell 0 of bin 102. I pass over the 101-bin width on purpose, because 5.05 lies on a boundary between two bins there and the expected bin would hang on float rounding. `Rebin` runs after each change of width, as the observed display probably relies on fresh `bin_counts`.

A change of statistic moves a sample as well. In the t test, rank 1 is at the top of bin 27, at index 2, because its t value is the largest of the three. When `show_t_values` goes back to 0 and the series is counted again, the means decide the order, so rank 1 belongs at index 0 of bin 27. Rank 4 has SD 0 and therefore no cell in t display, but it does have a mean. Its mean of 5.4 falls in bin 28 above rank 3, so its cell is index 1 there. The present test stops before this switch.

The header promises that equal statistics stack in the order of `sorted_means`, and the t test has no equal values. To get a true tie I need values that are exact in binary. With mean 5, n = 4 and standard error 1, a mean of 5.125 with SD 1, 5.25 with SD 2 and 5.5 with SD 4 each give t = 0.25 with no rounding. All three then stand at 5.25 on the axis, which is bin 27. I give them record numbers in descending order, so that an implementation that broke ties by record would fail.

The same new test covers t values that leave the histogram. A mean of 4 with SD 0.1 gives a t of about −20 and stands near −15, while a mean of 6 with the same SD stands near 25. The bin rule counts neither, so both must have no cell. Asking `CellOfRank` alone is not enough, since a fault could still push such samples into the end bars on the `RankInBar` side. I therefore also expect bins 1 and 51 to have no cell 0.

For the rectangles, the click test covers the bottom and top cells of a three-count bar but leaves out the middle one. At 4 pixels per count the cells above baseline 393 are 389 to 393, 385 to 389 and 381 to 385. Clicks at 391, 387 and 383 fall well inside cells 0, 1 and 2, so each must return its own `q` and the rectangle that `CellOfIndex` gives for it. I also state the middle rectangle directly, because two functions could agree and both be wrong. I avoid clicks on the exact edge between cells, since which cell owns that pixel row still has to be checked.

In the Intervals test the page moves to first row 200 for record 300, and nothing asks what happens next. With `selected_rank` at 81 the record is 320, only 120 rows after the page start, so the call should return false and leave 200 in place. Going back to rank 251 selects record 150, which lies before the page, so the page has to move and start at 50, 100 rows ahead of the record. An implementation that tested only the far end of the page would miss this.

The sorted check that follows still works from the new starting point, because row 20 lies before 50 just as it lies before 200. The call still reports a change and the page still starts at 1. I add one more selection there, rank 120, which lies on that page and must return false while the row becomes 120. This shows that the sorted case also keeps its page when it can.

I leave the exact page length untested, because these checks fix only rows that are clearly on the page or clearly off it. The opening comment gets a few more words, since the tests now cover where a cell moves when the width or the statistic changes. Every expected value follows from the bin rule, the documented stacking order or positions that the existing checks already fix, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Selecting a sample by its cell: which sample a cell holds in observed and in t display, where
-// the selected sample's cell lies, the cell rectangles, and the Intervals window's row and page.
+// the selected sample's cell lies and where it moves when the width or the statistic changes, the
+// cell rectangles, and the Intervals window's row and page.
 #include "logic/distribution/selection_math.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     state_->samples_drawn = std::max(state_->samples_drawn, p);
   }
 
+  // The sample at sorted position `rank` is in cell `index` of the bar of `bin`, asked both ways.
+  void ExpectCell(int rank, int bin, int index) {
+    SCOPED_TRACE(::testing::Message() << "rank " << rank);
+    const auto cell = CellOfRank(*state_, rank);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->bin, bin);
+    EXPECT_EQ(cell->index, index);
+    EXPECT_EQ(RankInBar(*state_, bin, index), rank);
+  }
+
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
 };
 
@@ -39,12 +50,22 @@
   EXPECT_EQ(RankInBar(*state_, 26, 2), 3);
   EXPECT_FALSE(RankInBar(*state_, 26, 3));
   EXPECT_EQ(RankInBar(*state_, 27, 0), 4);
-  for (int rank = 1; rank <= 4; ++rank) {
-    const auto cell = CellOfRank(*state_, rank);
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(RankInBar(*state_, cell->bin, cell->index), rank);
-  }
+  ExpectCell(1, 26, 0);
+  ExpectCell(2, 26, 1);
+  ExpectCell(3, 26, 2);
+  ExpectCell(4, 27, 0);
   EXPECT_FALSE(CellOfRank(*state_, 5));
+  // At 21 bins (width 0.5) the means 5.0, 5.0, 5.05 and 5.2 share bin 11.
+  state_->histogram_width = HistogramWidth::k21;
+  Rebin(*state_);
+  for (int rank = 1; rank <= 4; ++rank) ExpectCell(rank, 11, rank - 1);
+  // At 201 bins (width 0.05) only the equal means share a bar.
+  state_->histogram_width = HistogramWidth::k201;
+  Rebin(*state_);
+  ExpectCell(1, 101, 0);
+  ExpectCell(2, 101, 1);
+  ExpectCell(3, 102, 0);
+  ExpectCell(4, 105, 0);
 }
 
 // With T-Values (mean 5, standard error 1, n = 4) the bars count t values, which need not follow
@@ -64,11 +85,35 @@
   EXPECT_EQ(RankInBar(s, 27, 1), 3);
   EXPECT_EQ(RankInBar(s, 27, 2), 1);
   EXPECT_FALSE(RankInBar(s, 27, 3));
-  const auto top = CellOfRank(s, 1);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(top->bin, 27);
-  EXPECT_EQ(top->index, 2);
+  ExpectCell(1, 27, 2);
+  ExpectCell(2, 27, 0);
+  ExpectCell(3, 27, 1);
   EXPECT_FALSE(CellOfRank(s, 4));
+  // Back to the means: the order is theirs again, and the sample with SD 0 (mean 5.4) has a cell.
+  s.show_t_values = 0;
+  Rebin(s);
+  ExpectCell(1, 27, 0);
+  ExpectCell(4, 28, 1);
+}
+
+// Equal t values stand in the order of sorted_means, whatever their records; a t value beyond
+// either end of the histogram has no cell and does not fall into the end bars.
+TEST_F(DistributionSelection, TBarsKeepTiesInOrderAndLeaveOutFarValues) {
+  ProgramState& s = *state_;
+  s.show_t_values = 1;
+  s.population_mean = 5.0f;
+  s.standard_error = 1.0f;
+  s.dist_sample_size = 4;
+  Place(1, 5, 4.0f, 0.1f);    // t = -20
+  Place(2, 4, 5.125f, 1.0f);  // t = 0.25, as the next two
+  Place(3, 3, 5.25f, 2.0f);
+  Place(4, 2, 5.5f, 4.0f);
+  Place(5, 1, 6.0f, 0.1f);  // t = 20
+  for (int rank = 2; rank <= 4; ++rank) ExpectCell(rank, 27, rank - 2);
+  EXPECT_FALSE(CellOfRank(s, 1));
+  EXPECT_FALSE(CellOfRank(s, 5));
+  EXPECT_FALSE(RankInBar(s, 1, 0));
+  EXPECT_FALSE(RankInBar(s, 51, 0));
 }
 
 TEST(DistributionSelectionCells, ClickedAndRelocatedCells) {
@@ -83,6 +128,13 @@
   EXPECT_EQ(CellAtClick(*state, bar, 3, 300).q, 2) << "above the bar: the top cell";
   EXPECT_EQ(CellOfIndex(*state, bar, 0), (Rect{300, 389, 306, 393}));
   EXPECT_EQ(CellOfIndex(*state, bar, 2), (Rect{300, 381, 306, 385}));
+  EXPECT_EQ(CellOfIndex(*state, bar, 1), (Rect{300, 385, 306, 389}));
+  // A click inside a cell highlights the rectangle the cell gets when it is placed again.
+  for (int q = 0; q < 3; ++q) {
+    const ClickedCell clicked = CellAtClick(*state, bar, 3, 391 - 4 * q);
+    EXPECT_EQ(clicked.q, q);
+    EXPECT_EQ(clicked.rect, CellOfIndex(*state, bar, q));
+  }
   // Below a pixel per sample a cell is drawn two pixels high so that it shows.
   state->pixels_per_count = 0.5f;
   const Rect tall{300, 343, 306, 394};
@@ -102,12 +154,22 @@
   EXPECT_EQ(s.intervals_selected_row, 300);
   EXPECT_EQ(s.intervals_first_shown, 200);
   EXPECT_EQ(s.intervals_scroll_pos, 201);
+  s.selected_rank = 81;  // record 320: on the page that starts at 200
+  EXPECT_FALSE(PointIntervalsAtSelection(s));
+  EXPECT_EQ(s.intervals_selected_row, 320);
+  EXPECT_EQ(s.intervals_first_shown, 200);
+  s.selected_rank = 251;  // record 150: before that page, which moves back
+  EXPECT_TRUE(PointIntervalsAtSelection(s));
+  EXPECT_EQ(s.intervals_first_shown, 50);
   // Sorted by sample averages the Intervals window addresses the rank itself.
   s.sort_intervals = 1;
   s.selected_rank = 20;
   EXPECT_TRUE(PointIntervalsAtSelection(s));
   EXPECT_EQ(s.intervals_selected_row, 20);
   EXPECT_EQ(s.intervals_first_shown, 1);
+  s.selected_rank = 120;  // on the same page
+  EXPECT_FALSE(PointIntervalsAtSelection(s));
+  EXPECT_EQ(s.intervals_selected_row, 120);
 }
 
 }  // namespace
